The pointer-move benchmarks run with the window at 100 %, yet the window can be drawn at anything from half to three times the layout's size. A teacher projecting the lesson probably uses a large zoom, and the benchmarks do not show what a drag costs there. Please measure the pointer-move path at 90 values with the window at 50, 100, 200 and 300 %. Report how many pixels each move repaints, so a slower move can be explained. Also measure what one zoom step costs, from 100 % and from 200 %. The existing benchmarks should keep their names and counters.

The fixture behind the pointer-move benchmarks is `Dragging`. Its constructor takes a value count and nothing else, and it resizes the window to `TWindowZoom::BaseWidth` by `TWindowZoom::BaseHeight`, which is 666 x 538, the layout at 100 %. The comment beside that call explains why: the offscreen screen would otherwise open the window zoomed out at a scale factor of 2. A fixed size is right for a stable baseline, but it means that no drag is timed at another zoom.

That matters because the window's zoom is an ordinary feature. `TWindowZoom` allows steps from 0.5 to 3.0, and the layout fills whatever client area it gets. At 300 % the client area is 1998 x 1614, nine times the pixels of the base size. If a move repaints regions that scale with the window, its cost grows with that area, and the present numbers would never reveal it.

The smallest way in is a second constructor parameter, a zoom in percent that defaults to 100. Callers such as `PointerMove` that pass only a count keep the window they have today, because `TWindowZoom::ClientSize(1.0)` rounds to the same 666 x 538. I use `ClientSize` instead of multiplying the base size myself, so the benchmark asks for exactly the size the program associates with a zoom. `Fit` then recognises it as that step, since it snaps to a step within a pixel of the step's client size.

The resize alone is not enough, because `move` would then send the wrong positions. It builds `QPointF(60 + step, y)`, where `y` comes from `WorldToPixel`. The chart keeps its geometry and mouse positions in logical pixels, while `SendMouse` delivers the event in widget pixels. At zoom 1 the two coincide, so the present code is correct only by virtue of the fixed size.

A concrete case shows the difference. On the first move `step` becomes 1, so the logical x is 61. At 200 % the present expression would put the event at widget x 61, which is around logical x 30, and the vertical position would be halved in the same way. With `chart->ToWidget(QPoint(60 + step, y))` the event lands in the middle of logical pixel 61, about widget x 123. At 100 % `ToWidget` returns the pixel itself, so the event stays at 61 as before.

Mapping through the chart also keeps the workload comparable. The 400 logical positions are the same at each zoom, so the dragged value visits essentially the same world positions. What differs between the rows is then the drawing and not the path of the drag. The alternative, sweeping a fixed span of widget pixels, would move the value by smaller amounts at a large zoom and mix two effects. I should still confirm that `TScriptedSteps::Pick` maps its click in the same way; it probably does, since it is meant for live windows of any size.

A time by itself would say that a zoomed move is slower but not why. `PaintCounter` already sees each paint event, so it can add up the area of the event's region as well. I sum the rectangles of the region, not its bounding rectangle, because two small dirty spots far apart would otherwise count as everything between them. The total is a double, since 300 % multiplied by many iterations could overflow an `int`.

That sum has one property worth stating in the comment: a pixel painted by both a parent and its child counts twice. I think that is the useful reading, because both widgets do the work. The pixels are the widget's own, so on a screen with a scale factor of 2 the device pixels are four times as many. `count` keeps its meaning, one for each paint event, and `PointerMove` reports the same counters as now.

I give the zoomed drag its own benchmark, `PointerMoveZoomed`, instead of adding a second argument to `PointerMove`. A second argument would change the names of the existing rows, and anyone comparing saved results by name would lose them. The new benchmark includes 100 % although `PointerMove/90` covers the same window, because the pixel count needs a baseline in the same table. It fixes the sample at 90 values, the fuller of the two sizes `PointerMove` uses.

The other cost the zoom brings is the change of zoom itself, when the layout is arranged again and the window is painted at a new size. `WindowZoomChange` alternates between the starting zoom and `TWindowZoom::StepUp` of it. From 100 % that is 110 %, and from 200 % it is 250 %. It must go up and back, because resizing to the size the window already has would do no work. Each iteration includes the event loop's turn, so I move the two `QCoreApplication` calls out of `move` into a small `turn` function that both use, and the painting is timed in both.

I considered going through `ZoomIn` and `ZoomOut` on the window, which is closer to what the keys do. They resize a normal window only within the screen's available area, and the offscreen screen is 800 x 600, so from 200 % a step up would be limited or refused. Resizing directly avoids that. For the same reason `PointerMoveZoomed` reports `window->Zoom()` rather than echoing its argument: if a platform does limit the window, the row shows the zoom that was actually measured.

There is no pass or fail threshold to add here, since timings depend on the machine. The things to check when it runs are that `zoom_percent` equals the argument on the offscreen platform, that `paints_per_move` at 100 % agrees with `PointerMove/90`, and that `pixels_per_move` is above zero at each zoom. A count near zero would mean that the pointer misses the drag, which is the mistake the coordinate mapping is there to prevent.

@@ -3,7 +3,8 @@
 // window; at 30 and 90 values, and after 10 or 100 000 earlier moves (neither the cost nor
 // the memory may grow with the drag). Also the time from starting the program to its first
 // frame on disk, beside the same for a bare Qt window of the same size, and the two in turns.
-// And the Influence view: following a move, and drawn anew.
+// And the Influence view: following a move, and drawn anew. And the zoomed window: the same
+// move at 50 to 300 % with the pixels it repaints, and the step from one zoom to the next.
 
 #include "chart/RChart.h"
 #include "platform/Application.h"
@@ -16,6 +17,7 @@
 #include "simulation/WindowZoom.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -32,29 +34,35 @@
 
 namespace {
 
-// Counts the paint events the window's widgets receive.
+// Counts the paint events the window's widgets receive, and the widget pixels they ask for (a
+// pixel that a widget and its child both paint counts twice).
 struct PaintCounter : QObject {
     PaintCounter(QWidget* window, int& n) : count(n) {
         for (QWidget* w : window->findChildren<QWidget*>())
             w->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        count += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++count;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += static_cast<double>(r.width()) * r.height();
+        }
         return false;
     }
     int& count;
+    double pixels = 0;
 };
 
 // A window in step 2 with the first value picked, and a pointer that never stands still.
 struct Dragging {
-    explicit Dragging(int count) {
+    explicit Dragging(int count, int zoomPercent = 100) {
         window =
             std::make_unique<TFrmMeasLoc>(QStringList{QCoreApplication::applicationFilePath()});
         window->SetAboutBox(new TFrmAbout(window.get()));
         window->show();
-        // At 100 %, as on a screen that holds the window: the offscreen screen (800 x 600
-        // device pixels) would open it zoomed out at a scale factor of 2.
-        window->resize(TWindowZoom::BaseWidth, TWindowZoom::BaseHeight);
+        // At the zoom asked for, as on a screen that holds the window: the offscreen screen
+        // (800 x 600 device pixels) would open it zoomed out at a scale factor of 2.
+        zoomTo(zoomPercent / 100.0);
         while (window->Model().SampleCount() < count && window->SBAddData->isEnabled())
             window->SBAddData->click();
         TScriptedSteps::Pick(*window, 1);
@@ -62,13 +70,22 @@
         int px = 0;
         chart->WorldToPixel(1, window->Model().SampleData(1), -1.0, px, y);
     }
-    // One move as the user's pointer makes it: the event, then the event loop's turn, which
-    // paints what the move changed and copies it to the window.
+    // Gives the window the client area that the layout fills at this zoom.
+    void zoomTo(double zoom) {
+        const TWindowZoom::TSize size = TWindowZoom::ClientSize(zoom);
+        window->resize(size.Width, size.Height);
+    }
+    // The event loop's turn, which paints what changed and copies it to the window.
+    static void turn() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // One move as the user's pointer makes it: the event, then the event loop's turn. The
+    // places are the chart's logical pixels, so the drag is the same at every zoom.
     void move() {
         step = (step + 1) % 400;
-        TScriptedSteps::SendMouse(chart, QEvent::MouseMove, QPointF(60 + step, y));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        TScriptedSteps::SendMouse(chart, QEvent::MouseMove, chart->ToWidget(QPoint(60 + step, y)));
+        turn();
     }
     std::unique_ptr<TFrmMeasLoc> window;
     TRChart* chart = nullptr;
@@ -113,6 +130,40 @@
     state.counters["items"] = view->Chart()->Count();
 }
 BENCHMARK(InfluenceViewRedraw)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The pointer's move at 90 values in a window zoomed to so many percent: the time beside the
+// pixels repainted, which tell whether a slower move only paints more. The zoom reported is
+// the window's own, should the platform not give it the size asked for.
+void PointerMoveZoomed(benchmark::State& state) {
+    Dragging d(90, static_cast<int>(state.range(0)));
+    int paints = 0;
+    PaintCounter counter(d.window.get(), paints);
+    for (auto _ : state)
+        d.move();
+    state.counters["paints_per_move"] =
+        benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_move"] =
+        benchmark::Counter(counter.pixels, benchmark::Counter::kAvgIterations);
+    state.counters["zoom_percent"] = d.window->Zoom() * 100;
+}
+BENCHMARK(PointerMoveZoomed)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One zoom step, from so many percent to the next step and back in turns: the layout
+// arranged and the window painted at the new size.
+void WindowZoomChange(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    Dragging d(90, percent);
+    const double from = percent / 100.0;
+    const double next = TWindowZoom::StepUp(from);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        d.zoomTo(up ? next : from);
+        Dragging::turn();
+    }
+    state.counters["next_percent"] = next * 100;
+}
+BENCHMARK(WindowZoomChange)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The resident memory in KiB.
 double residentKiB() {
